kavro_manual reads documents and completion templates under SOURCES, but it never tells the build which ones. The build has to keep its own list, and when that list falls behind, a changed document leaves an old manual page in place.

Let the caller pass `--depfile FILE TARGET` ahead of the other arguments. After a successful run, FILE should hold one rule in the form that Make and Ninja read, making TARGET depend on each document and template that was read. Names with blanks must survive. The usage line should mention the option, and calls without it should write what they write today.

The tool turns documents and completion templates into manual pages and scripts during the build. Everything it takes from SOURCES goes through `FileText`, which opens a path, throws if that fails and returns the content. The path is then forgotten. `WriteAll` returns `void`, so `main` learns only whether the run threw, and the build learns only the exit code.

That leaves the build to guess. Programs are named on the command line, so whoever writes the build rule already knows them. The documents are different, because they are chosen inside the program and are asked for by name through the `documents` callback. A rule that should rerun when a document changes has to repeat that choice by hand. Once the two disagree, nothing fails: the page simply stays old.

Build tools already have a mechanism for this, the depfile that compilers write: one rule with a target, a colon and the files that were read. Make can include such a file and Ninja reads it directly. I prefer it to a plain list of inputs, which would need a second tool to translate it, and to a mode that prints the list without writing pages, which would cost an extra run.

The names could be collected from the page table or at the moment of reading. The table looks tempting, but it says nothing about templates, and it also covers pages whose program is not part of the run. Recording inside `FileText` is exact by construction: a file is listed if and only if it was opened. It also covers anything `DocumentPage` or `ProgramPage` asks of the callback, whatever their reasons. So `FileText` takes a second parameter, `inputs`, and inserts the path once the open check has passed.

The record is a `std::set<fs::path>`. The same template is read again for every program, and one document can serve several pages, so repeats are normal and have to collapse. A set also gives a sorted order, so the same inputs produce the same text however the loops are arranged. `WriteAll` owns the set and returns it, which avoids a global and keeps the depfile out of a function whose job is pages and scripts.

The programs stay out of the rule. They arrive as arguments, so the build can already depend on them. A path given there might also lack a suffix that the platform adds when the program is started, and listing a file that does not exist under that name would make the target look permanently out of date. The depfile therefore holds only what the caller cannot read off its own command line.

The target has to come from the caller. The tool writes many files, and a build may track the first of them, all of them or a separate stamp. Ninja rejects a depfile whose target is not an output of the rule, so guessing would break some builds. That is why the option takes two values, FILE and TARGET. I accept it only as the first argument, so the positions after it keep their meaning and no general option parser is needed. `first` holds the index of SOURCES, 4 with the option and 1 without, and the check becomes `argc < first + 2`, which without the option is the present `argc < 3`.

Paths need care because blanks separate names in a rule. `RulePath` puts a backslash before a blank or a `#` and doubles a `$`, which is how both tools expect those characters. It starts from `generic_string()`, so on Windows the separators become forward slashes and cannot be mistaken for escapes. Input paths otherwise stay as they were built from SOURCES. A relative SOURCES therefore gives relative names, and the build has to read them from the same working directory, as it does with compiler depfiles.

Writing FILE can reuse `WriteText`, with one catch. It calls `create_directories(path.parent_path())`, and for a bare name such as `manual.d` the parent path is empty, which at least one standard library reports as an error. Passing `fs::absolute(argv[2])` gives it a real parent folder and leaves `WriteText` as it is for the pages. The depfile is written after `WriteAll` has returned, so a run that throws halfway never describes a partial set of inputs. If writing FILE itself fails, the existing handler prints the message and returns 1.

Take `kavro_manual --depfile out/manual.d out/stamp "my src" out bin/kavro`. Today `argc` is 7, the check passes, and `--depfile` is taken for SOURCES, so the first document is looked for below `--depfile/docs` and the run ends with a message that it cannot be read. With the option in place, SOURCES is `my src` and OUTPUT is `out`. The file `out/manual.d` starts with `out/stamp:`, and its continuation lines include `my\ src/packaging/completions/bash.in`, then the `fish.in` and `zsh.in` beside it, each once. If a page asks for `simulated-line.md`, `my\ src/docs/simulated-line.md` stands ahead of them.

Compare `kavro_manual src out`. `argc` is 3 and `first` is 1, so the check passes as it does now, `WriteAll` gets the same two folders and an empty program list, and the returned set is dropped. By contrast, `kavro_manual --depfile out/manual.d src out` lacks a value: `argc` is 5, below the required 6, so it prints the usage line and returns 2. The one call that changes meaning is a source folder literally named `--depfile`, which can still be given as `./--depfile`.

A test should run the tool on a small source tree whose folder name contains a blank, with two programs, and compare the whole depfile. That pins the escaping, the order and the collapse of repeated templates together. A second case should use a bare FILE name, a third should remove a document and expect exit code 1 with no depfile written, and a fourth should leave out TARGET and expect 2. A run without the option should produce the same pages and scripts as before and no additional file.

@@ -1,4 +1,5 @@
-// Writes the manual pages and the completion scripts while the program is built.
+// Writes the manual pages and the completion scripts while the program is built. With --depfile it
+// also tells the build which documents and templates they were made from.
 
 #include "link/runtime_failure.h"
 #include "manual/completion.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -58,12 +60,17 @@
      {{"DESCRIPTION", "simulated-line.md", "A line of your own"}}},
 };
 
-// Reads the whole file in binary, so line endings stay as stored; throws when the file cannot be
-// opened.
-std::string FileText(const fs::path& path) {
+// The documents and templates read, each once however often it is read, and sorted, so that the same
+// files always give the same depfile.
+using Inputs = std::set<fs::path>;
+
+// Reads the whole file in binary, so line endings stay as stored, and notes it in `inputs`; throws
+// when the file cannot be opened.
+std::string FileText(const fs::path& path, Inputs& inputs) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw RuntimeFailure("The file " + path.string() + " cannot be read.");
+    inputs.insert(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -77,11 +84,37 @@
         throw RuntimeFailure("The file " + path.string() + " cannot be written.");
 }
 
+// A path as a rule of Make or Ninja takes it: with forward slashes, and with the characters escaped
+// that would end the name or mean something else.
+std::string RulePath(const fs::path& path) {
+    std::string result;
+    for (const char character : path.generic_string()) {
+        if (character == ' ' || character == '#')
+            result += '\\';
+        else if (character == '$')
+            result += '$';
+        result += character;
+    }
+    return result;
+}
+
+// One rule that makes `target` depend on all of `inputs`, each on a line of its own.
+std::string DepfileText(const fs::path& target, const Inputs& inputs) {
+    std::string text = RulePath(target) + ":";
+    for (const fs::path& input : inputs)
+        text += " \\\n  " + RulePath(input);
+    return text + "\n";
+}
+
 // Document pages come first. Then each program gets its page and a script for each of the three
 // shells under OUTPUT/<shell>/<name>; each shell's template is read again for every program. Any
-// throw stops the rest.
-void WriteAll(const fs::path& sources, const fs::path& output, const std::vector<std::string>& programs) {
-    const Documents documents = [&](const std::string& name) { return FileText(sources / "docs" / name); };
+// throw stops the rest. Returns the files read from `sources`; the programs are not among them, since
+// the caller names those itself.
+Inputs WriteAll(const fs::path& sources, const fs::path& output, const std::vector<std::string>& programs) {
+    Inputs inputs;
+    const Documents documents = [&](const std::string& name) {
+        return FileText(sources / "docs" / name, inputs);
+    };
     for (const Page& page : Pages)
         if (page.Summary != nullptr)
             WriteText(output / (std::string(page.Name) + ".5"),
@@ -98,9 +131,11 @@
         for (const char* shell : {"bash", "zsh", "fish"})
             WriteText(output / shell / help.Name,
                       Completion(shell,
-                                 FileText(sources / "packaging/completions" / (std::string(shell) + ".in")),
+                                 FileText(sources / "packaging/completions" / (std::string(shell) + ".in"),
+                                          inputs),
                                  help));
     }
+    return inputs;
 }
 
 } // namespace
@@ -108,15 +143,22 @@
 // The QCoreApplication is built before anything else, for the QProcess runs of ReadProgramHelp.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // SOURCES and OUTPUT are required, programs are not; with none, only the section 5 pages and
-    // COM.CFG.5 are written. Wrong use exits with 2, and any failure exits with 1 after its
-    // message.
-    if (argc < 3) {
-        std::fputs("Usage: kavro_manual SOURCES OUTPUT PROGRAM...\n", stderr);
+    // --depfile stands ahead of all else, with the FILE to write and the TARGET of its rule, which is
+    // whatever output the build keeps track of. SOURCES and OUTPUT are required, programs are not;
+    // with none, only the section 5 pages and COM.CFG.5 are written, and the depfile if there is one.
+    // Wrong use exits with 2, and any failure exits with 1 after its message.
+    const bool withDepfile = argc > 1 && std::string(argv[1]) == "--depfile";
+    const int first = withDepfile ? 4 : 1; // where SOURCES stands
+    if (argc < first + 2) {
+        std::fputs("Usage: kavro_manual [--depfile FILE TARGET] SOURCES OUTPUT PROGRAM...\n", stderr);
         return 2;
     }
     try {
-        WriteAll(argv[1], argv[2], {argv + 3, argv + argc});
+        const Inputs inputs = WriteAll(argv[first], argv[first + 1], {argv + first + 2, argv + argc});
+        // Last, so that it never tells of a run that failed. The path is made absolute because
+        // WriteText creates the parent folder, and a bare file name has none.
+        if (withDepfile)
+            WriteText(fs::absolute(argv[2]), DepfileText(argv[3], inputs));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kavro_manual: %s\n", failure.what());
         return 1;
